The picture screenshots never show what a placeholder view or a room backdrop looks like when it has no picture to draw: we only see both after their picture has arrived. The backdrop rows of the room settings have the same gap for a picture that fails to load.

Please add screenshots at both densities of the placeholder view and the room backdrop, each with no picture address and with an address that fails, and of the settings rows with a failing address. The tests should confirm that no picture is held in those cases. A broken fallback would otherwise go unnoticed. Existing screenshots should stay as they are.

These tests exist so that a person can look at the picture views, and what they produce today is biased towards success. The test with `PictureFit::fit` and `PictureFit::fill` builds a placeholder for each view, but a placeholder is what a view shows until its picture is there, and for good when the load fails. The screenshot is presumably taken once both pictures have arrived, so nobody gets a deliberate look at the placeholder.

The room backdrop has the same gap. It has a documented fallback, the room's built-in scene, which shows while the picture loads, when it can't be loaded and when there is none. The backdrop's existing screenshot is `room-backdrop-pending`, which is about a picture waiting for approval. If the scene stopped being drawn underneath, that image would probably look just the same, because the picture fills the area.

The settings rows come closest to covering this, since the `plain` room has no backdrop at all. The `pictured` room has one and it loads. Missing is the state in between: the room's record names a picture, so the rows are in their picture state, but the address gives nothing. An owner can plausibly meet that state, and it is the one most likely to look odd.

That state can't simply be appended to the `states` table as it stands. The loop decides whether to wait by testing `state.room.backdrop`, and then asserts that the preview's picture becomes non-null. A room with `backdrop` set to `b7` and an address ending in `/gone.png` would enter that branch, wait until `eventually` gives up, and fail the assertion. The table therefore has to say whether the picture is expected to load, separately from whether the room names one.

I add a `pictureLoads` field for this. For `pictured` it is true, and the loop waits for a non-null picture exactly as it does now. For the new `missing` room it is false, so the loop waits for the failure and then checks that the preview holds no picture. Both `plain` states also carry false, but they never reach the branch, because the outer test on `backdrop` still guards it. Comparing addresses inside the loop would avoid the field, but it would hide the intent.

The harder question is how to wait for a failure. `RemoteImage` exposes `picture()`, which is null both while waiting and after a failed load, and its `pictureChanged` signal is for a picture that appears or goes. Checking for null straight after `show()` would pass before the load had even been tried. A fixed sleep would be a guess that is either slow or unreliable.

The cache offers a better way. `RemoteImages::load` calls its callback with null when an address is refused, can't be fetched or can't be decoded, and one fetch is shared by everyone waiting for the same address. So I give the fixture a `failsToLoad` helper that asks the same `cache` for the address and returns true only when an answer has come and it is null. If the view's fetch is still running, the helper joins it; if that fetch has already ended, the helper starts another, which fails the same way. In both cases the view's load has had its chance before the check.

The helper stores the answer in an optional `RemoteImages::Picture`, because a null picture is itself a valid answer and must stay distinct from no answer yet. The receiver object is declared after that optional, so it is destroyed first. If the wait ever times out, the cache finds the receiver gone and doesn't write into a dead local variable. A load that unexpectedly succeeds makes the helper return false, so the assertion around it fails rather than letting a wrong screenshot through.

For the failing address I use the test web server with a 404 status at `/gone.png`. The server already answers unknown paths with 404, but scripting the answer says in the test that the failure is intended. An unresolvable host name would also fail, but how quickly depends on the machine's name resolution, and here I want to wait for the outcome. I also avoid the server's `stall` option: a request that is never answered shows the same fallback, but the cache gives it up only after 60 seconds.

The new placeholder test puts two `RemoteImage` views in one row: the first gets `std::nullopt` and so loads nothing, the second gets `/gone.png`. After the failure it checks that both hold no picture and that both placeholders are visible, then saves `remote-image-placeholder`. The two should look alike, and having them side by side makes a difference easy to spot.

That test needs the same grey box as the fit-and-fill test, so I move its construction into `placeholderSquare` on the fixture. The box keeps its text, centring, 120 × 120 size and `#d8d8e0` background, so the picture the fit-and-fill test draws has no reason to change. The comment about the two modes stays where the modes are chosen, and it now names the placeholder's size because the size is no longer set beside it. Its figures still hold: the 2:1 picture is fitted at 120 × 60 with bands of 30, and filled at 240 × 120 with 60 lost at each side.

For the room backdrop I add one test that goes through two rooms, both named `Den` with the `lounge` scene. The plain one carries no picture, while the other names `b7` at the failing address. Neither is marked as pending, so no approval badge should distract from the scene. Each is drawn at 480 × 300 into its own files, `room-backdrop-scene` and `room-backdrop-missing`. Only the room with an address waits for a failure.

I considered comparing those two backdrop images pixel by pixel, since both should show the built-in scene. I leave that out because I don't know whether a scene is drawn identically every time, and a check that depends on that could fail without a real fault. The pinned facts are the safe ones: the load ended without a picture and the view holds none. Whether the result looks right stays with the person viewing the files.

In the settings test, `missing` is copied from `pictured` and only its address changes, so the two screenshots differ in whether the picture arrived and nothing else about the room. The names already in the table stay, which keeps earlier screenshots comparable. Finally, the comment at the top lists what the program draws, so it has to mention the views without a picture as well.

@@ -1,6 +1,7 @@
 // The picture views drawn with sample data at 1x and 2x into screenshots/ under the build folder, for a
 // person to look at: avatar icons, pictures fitted and filled, the QR code, the room backdrop with its
-// badge, and the backdrop rows of the room settings in their states.
+// badge, and the backdrop rows of the room settings in their states; also what the views show in place of
+// a picture that is absent or can't be loaded.
 #include "app/rooms/backdrop_settings.hpp"
 #include "app/rooms/room_backdrop.hpp"
 #include "app/tests/app_test_support.hpp"
@@ -55,6 +56,26 @@
 protected:
     // The test web server listens on 127.0.0.1, which only the member's own server may be.
     PictureRendering() { cache.setOwnServer("127.0.0.1"); }
+
+    // A grey square with a word in it, easy to tell from a picture; the view it is given to owns it.
+    static QLabel* placeholderSquare() {
+        auto* placeholder = new QLabel(QStringLiteral("placeholder"));
+        placeholder->setAlignment(Qt::AlignCenter);
+        placeholder->setFixedSize(120, 120);
+        placeholder->setStyleSheet(QStringLiteral("background: #d8d8e0"));
+        return placeholder;
+    }
+
+    // True once a load of the address has ended without a picture. The views don't tell a failed load
+    // from one still running, but the cache does, and it shares a running fetch with the view that
+    // started it.
+    bool failsToLoad(const QUrl& address) {
+        // Empty until the answer comes, as the answer to a failed load is itself a null picture.
+        std::optional<RemoteImages::Picture> answer;
+        QObject receiver;
+        cache.load(address, &receiver, [&answer](const RemoteImages::Picture& picture) { answer = picture; });
+        return eventually([&answer] { return answer.has_value(); }) && *answer == nullptr;
+    }
 
     // Must stay ahead of the server and the cache: members are destroyed in reverse order, so this
     // one flushes the deletions those two leave behind.
@@ -104,18 +125,35 @@
     auto* layout = new QHBoxLayout(&row);
     std::vector<RemoteImage*> views;
     for (const PictureFit fit : {PictureFit::fit, PictureFit::fill}) {
-        auto* placeholder = new QLabel(QStringLiteral("placeholder"));
-        placeholder->setAlignment(Qt::AlignCenter);
-        // A square box against a 2:1 picture makes the two modes differ: fit draws 120 × 60 with
-        // bands of 30 above and below, fill draws 240 × 120 and loses 60 at each side.
-        placeholder->setFixedSize(120, 120);
-        placeholder->setStyleSheet(QStringLiteral("background: #d8d8e0"));
-        views.push_back(new RemoteImage(web->url("/wide.png"), fit, placeholder, nullptr, cache));
+        // The 120 × 120 placeholder against a 2:1 picture makes the two modes differ: fit draws
+        // 120 × 60 with bands of 30 above and below, fill draws 240 × 120 and loses 60 at each side.
+        views.push_back(new RemoteImage(web->url("/wide.png"), fit, placeholderSquare(), nullptr, cache));
         layout->addWidget(views.back());
     }
     row.show();
     ASSERT_TRUE(eventually([&] { return views[0]->picture() && views[1]->picture(); }));
     saveScreenshots(row, "remote-image-fit-and-fill");
+}
+
+TEST_F(PictureRendering, PlaceholdersWithoutPicture) {
+    web->answer("/gone.png", WebAnswer{.status = 404});
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    // The cases in order: no address, which loads nothing, and an address whose load fails. Both
+    // should look the same.
+    const std::vector<std::optional<QUrl>> addresses{std::nullopt, web->url("/gone.png")};
+    std::vector<RemoteImage*> views;
+    for (const std::optional<QUrl>& address : addresses) {
+        views.push_back(new RemoteImage(address, PictureFit::fit, placeholderSquare(), nullptr, cache));
+        layout->addWidget(views.back());
+    }
+    row.show();
+    ASSERT_TRUE(failsToLoad(web->url("/gone.png")));
+    for (const RemoteImage* view : views) {
+        EXPECT_TRUE(view->picture() == nullptr);
+        EXPECT_TRUE(view->placeholder()->isVisible());
+    }
+    saveScreenshots(row, "remote-image-placeholder");
 }
 
 TEST_F(PictureRendering, QRCode) {
@@ -142,6 +180,29 @@
     saveScreenshots(backdrop, "room-backdrop-pending");
 }
 
+TEST_F(PictureRendering, RoomBackdropWithoutPicture) {
+    web->answer("/gone.png", WebAnswer{.status = 404});
+    const RoomInfo plain{.name = "Den", .scene = "lounge"};
+    RoomInfo missing = plain;
+    missing.backdrop = "b7";
+    missing.backdropURL = web->url("/gone.png").toString().toStdString();
+    const struct {
+        RoomInfo room;
+        QString name;
+    } states[] = {{plain, "room-backdrop-scene"}, {missing, "room-backdrop-missing"}};
+    for (const auto& state : states) {
+        RoomBackdrop backdrop(state.room, nullptr, cache);
+        backdrop.resize(480, 300);
+        backdrop.show();
+        if (state.room.backdropURL) {
+            ASSERT_TRUE(failsToLoad(web->url("/gone.png")));
+        }
+        // Without a picture the room's built-in scene is what the screenshot should show.
+        EXPECT_TRUE(backdrop.image().picture() == nullptr) << state.name.toStdString();
+        saveScreenshots(backdrop, state.name);
+    }
+}
+
 TEST_F(PictureRendering, BackdropSettingsRows) {
     web->answer("/backdrop.png", WebAnswer{.body = scenery(800, 500)});
     auto client = makeClient();
@@ -156,13 +217,19 @@
     pictured.backdrop = "b7";
     pictured.backdropURL = web->url("/backdrop.png").toString().toStdString();
     pictured.backdropPending = true;
+    // The same room again, except that its picture can't be loaded.
+    web->answer("/gone.png", WebAnswer{.status = 404});
+    RoomInfo missing = pictured;
+    missing.backdropURL = web->url("/gone.png").toString().toStdString();
     const struct {
         RoomInfo room;
         bool chooseUnreadable;
+        bool pictureLoads;
         QString name;
-    } states[] = {{plain, false, "backdrop-settings"},
-                  {plain, true, "backdrop-settings-problem"},
-                  {pictured, false, "backdrop-settings-picture"}};
+    } states[] = {{plain, false, false, "backdrop-settings"},
+                  {plain, true, false, "backdrop-settings-problem"},
+                  {pictured, false, true, "backdrop-settings-picture"},
+                  {missing, false, false, "backdrop-settings-picture-missing"}};
     for (const auto& state : states) {
         QWidget sheet;
         auto* form = new QFormLayout(&sheet);
@@ -187,7 +254,12 @@
         // Waiting in the plain states would only time out, as they have no picture to load.
         if (state.room.backdrop) {
             auto* preview = sheet.findChild<RoomBackdrop*>("backdropPreview");
-            ASSERT_TRUE(eventually([&] { return preview->image().picture() != nullptr; }));
+            if (state.pictureLoads) {
+                ASSERT_TRUE(eventually([&] { return preview->image().picture() != nullptr; }));
+            } else {
+                ASSERT_TRUE(failsToLoad(web->url("/gone.png")));
+                EXPECT_TRUE(preview->image().picture() == nullptr);
+            }
         }
         // Measured again because the problem message or the loaded preview may have changed the
         // height the rows need.
